When administrators' notification is on and contractors have been archived, but C_KNF_GRUPA_ADMIN gives no usable group, the summary message is silently skipped. The detailed run log should say that it was not sent and show the group value, so that the misconfiguration can be found.

In poArchiwizacji the summary goes out only if three conditions hold together: grupa is positive, admin is on, and zarchiwizowanych is above 0. They sit in a single if without an else, so a false result looks the same whatever caused it. Two of the causes are harmless, because either nobody asked for the message or there is nothing to report. The third is a configuration fault: the administrators should be told, but GetIRes returns its fallback -1, or the parameter holds 0 or a negative number. In that case raport is simply dropped and this callback says nothing about it.

I separate the question of whether a summary is due from the question of whether it has an addressee. The outer condition becomes admin together with zarchiwizowanych above 0, and grupa is tested inside it. The message still needs the same three conditions and keeps the same content. I write the notice with DodajLogSzczegolowy, which appends to the run log only when the detailed log is on. DodajLog would also report the line to the host, and I don't want to change what the host receives for a diagnostic. Throwing an error would be worse, because a missing notification group is no reason to stop the archiving.

Suppose admin is on, two pairings are archived and the parameter has no row, so grupa is -1. At present no message is sent and no reason is recorded. With the change there is still no message, but the detailed log gets a line ending in "C_KNF_GRUPA_ADMIN = -1". With grupa equal to 7 the message goes to group 7 as it does now, and the notice is not written. Printing the value helps to tell a stored 0 from the fallback, although a stored -1 looks the same as a missing row.

The new text contains Polish letters, so it belongs in Teksty with the other CP1250 conversions. A test should pin down the notice for grupa -1 and 0 with the detailed log on, and its absence when admin is off, when nothing is archived, or when the group is positive. It should also check that no summary message is added in the cases where the notice appears.

@@ -32,6 +32,9 @@
   std::string wspolni = utf8ToCp1250("  Budowanie listy wspólnych kontrahentów");
   std::string doArchiwizacji = utf8ToCp1250("  Budowanie listy kontrahentów do archiwizacji");
   std::string archiwizuje = utf8ToCp1250("    Archiwizuję: ");
+  // Followed by the group value that was read.
+  std::string brakGrupy =
+      utf8ToCp1250("    Nie wysłano podsumowania do administratorów, C_KNF_GRUPA_ADMIN = ");
   std::string dokonano = utf8ToCp1250("  Dokonano archiwizacji: ");
   std::string kontrahentow = utf8ToCp1250(" kontrahentów");
   std::string temat = "Archiwizacja kontrahenta";
@@ -148,10 +151,16 @@
   o.poArchiwizacji = [&](std::int64_t zarchiwizowanych) {
     q.close();
     // -1 is the fallback value given to GetIRes. The summary is sent only when the group is
-    // positive, admin is on and at least one contractor was archived.
+    // positive, admin is on and at least one contractor was archived. When only the group is
+    // missing, the detailed log says that the summary was not sent and which value was read.
     const int grupa = k.Crm.GetIRes("SELECT WARTINTEGER FROM PARAMETRY WHERE NAME = 'C_KNF_GRUPA_ADMIN'", -1);
-    if (grupa > 0 && admin && zarchiwizowanych > 0)
-      wiadomosc(k, -1, grupa, teksty().admin + kKoniecWiersza + teksty().kolumny + kKoniecWiersza + raport);
+    if (admin && zarchiwizowanych > 0) {
+      if (grupa > 0) {
+        wiadomosc(k, -1, grupa, teksty().admin + kKoniecWiersza + teksty().kolumny + kKoniecWiersza + raport);
+      } else {
+        k.Log.DodajLogSzczegolowy(teksty().brakGrupy + std::to_string(grupa));
+      }
+    }
   };
   o.podsumowanie = teksty().dokonano;
   o.podsumowanieJednostka = teksty().kontrahentow;
